The layout mode of a document type is decided in two steps that depend on their order. The HTML 4.01 frameset and transitional identifiers are tested in both steps, once for quirks and once for limited quirks, so their result can only be understood by reading both conditions together. A later change to either condition could easily shift a page to the wrong mode. Please have each list of public identifiers state in one place how it matches and which mode it gives with and without a system identifier. The mode must stay the same for every document type.

DoctypeMode::of turns a name, a public identifier and a system identifier into one of three modes. At present it does this with two if statements. The first is a five-part condition that returns Quirks, the second is a two-part condition that returns LimitedQuirks, and whatever is left falls through to NoQuirks. The results are right. The weak point is how the rule is expressed.

The trouble sits in kTransitionalPrefixes. The first condition uses that list together with systemId.isEmpty(), and the second condition uses it again without that test. The second use is correct only because the first has already returned for an empty system identifier. So the fact that these identifiers give Quirks without a system identifier and LimitedQuirks with one is stated only in comments. In the code it follows from the order of two statements.

That makes the function fragile. If someone swaps the two ifs, a 4.01 transitional document type without a system identifier silently becomes LimitedQuirks. The comment at the top has to warn that the order matters, which is a sign that the structure does not carry the rule by itself.

I want each list to carry its own outcome. A group holds a list, the way its entries match, the mode it gives when the system identifier is empty, and the mode it gives when there is one. Three of the four groups have the same mode in both fields, and the HTML 4.01 group has Quirks in one and LimitedQuirks in the other. The dependence on the system identifier is then visible as data, in the single row that it concerns.

The lookup becomes one function, modeForPublicId. It walks the groups and returns one of the two modes of the first group in which an entry matches. If no entry matches, it returns NoQuirks. This replaces both startsWithAny and isAny, whose loops differ only in the comparison they make, and that difference becomes the Match value of the group.

A smaller fix would be to keep the two conditions and add a nested test on the system identifier for the 4.01 list. That would remove the double lookup, but the outcomes would still be scattered through control flow, and the two helper templates would stay. I also considered a table with one row per identifier, each row carrying its own modes. That would repeat the same two modes on a long run of rows that all give Quirks, and it would make the lists harder to read. Grouping by list says the same thing in four rows.

Two inputs stay outside the table, because they do not depend on the public identifier. A name other than "html" gives Quirks, and so does the one fixed system identifier after lowering. I keep these as a guard in of, and the public identifier is looked up only when neither applies. The name comparison stays exact and case-sensitive, so the name "HTML" still gives Quirks whatever the identifiers hold.

Take the name "html", the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and an empty system identifier. Lowering gives "-//w3c//dtd html 4.01 transitional//en". Under the present lines, the last part of the first condition is true and the result is Quirks. Under the new lines, the lookup finds the prefix in the HTML 4.01 group, hasSystemId is false, and the group's withoutSystemId is Quirks.

With the same public identifier and the system identifier "loose.dtd", the first condition today is false and the second one returns LimitedQuirks. In the new code hasSystemId is true, so the same row gives its withSystemId, which is LimitedQuirks. An XHTML 1.0 frameset identifier with an empty system identifier skips the first condition today and becomes LimitedQuirks in the second. Its group gives LimitedQuirks in both fields, so that result does not move either.

The order of the groups should not matter, because no identifier belongs to two of them. Even so, I list them in the order in which the present code consults them, with the two quirks lists first and the HTML 4.01 list next. If an overlap were ever introduced, the quirks lists would still win, as they do now. An empty public identifier starts with none of the prefixes and equals none of the whole values, so a plain "html" document type still ends as NoQuirks.

An empty system identifier counts as a missing one, and that is the contract that the class documents in its header. A boolean passed to the lookup is therefore enough, and the lookup does not need the identifier itself. The signature of of and the Mode enum stay as they are, so callers need no change.

Two list names stop fitting once the outcome lives in the table. kTransitionalPrefixes holds a frameset entry as well, and kLimitedQuirksPrefixes holds a transitional one, so neither name really separates them. I rename them kHtml401Prefixes and kXhtml10Prefixes after the document types they contain. Both are in the anonymous namespace, so the renaming cannot reach other files.

The table can be constexpr, because it stores only the addresses of static arrays, their sizes and enum values. makeGroup deduces the size from the array reference, as startsWithAny does today, so nobody has to keep a count in step with a list. Its body is a single return statement, so it makes no demand for relaxed constexpr rules. The comments that describe the two steps and their order become false, and they have to be rewritten together with the code.

Tests should pin down the 4.01 frameset and transitional identifiers, each with an empty and with a non-empty system identifier, since that is the pair the table now spells out. They should also cover an XHTML 1.0 identifier in both situations, the public identifier "html" with and without trailing text to keep whole matching apart from prefix matching, a mixed-case public identifier, a name other than "html", and the empty document type. All of these should pass before and after the change, because it is meant to leave every result alone.

@@ -1,18 +1,18 @@
 /*
  * Maps a document type's name, public identifier and system identifier to a layout mode. The
- * public identifier is lowered once in ASCII and then checked against prefix lists and exact
- * values. The quirks tests run first, then the limited-quirks tests, and anything left is
- * NoQuirks. The order matters because the two transitional prefixes appear in both steps. With an
- * empty system identifier the first step catches them as Quirks, so only a document type that has
- * a system identifier reaches the second step and becomes LimitedQuirks.
+ * public identifier is lowered in ASCII and looked up once in groups of prefixes and exact values.
+ * Each group states the mode it gives without a system identifier and the mode it gives with one,
+ * and a public identifier found in no group gives NoQuirks. A name other than "html" and one fixed
+ * system identifier give Quirks whatever the public identifier holds.
  */
 #include "DoctypeMode_p.h"
 
 namespace {
 
-// Every entry is lower case, since it is compared with the lowered public identifier. Each one
-// matches as a prefix, so a public identifier with a language or other suffix after the final
-// slashes still matches.
+// Every entry in these lists is lower case, since it is compared with the lowered public
+// identifier. kPublicIdGroups below states how each list matches and which mode it gives. The
+// entries here match as prefixes, so a public identifier with a language or other suffix after the
+// final slashes still matches.
 const char *const kQuirksPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -78,39 +78,59 @@
     "html",
 };
 
-// Quirks without a system identifier, limited quirks with one.
-const char *const kTransitionalPrefixes[] = {
+// The HTML 4.01 types whose mode depends on whether there is a system identifier.
+const char *const kHtml401Prefixes[] = {
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 };
 
-// These give LimitedQuirks whatever the system identifier holds.
-const char *const kLimitedQuirksPrefixes[] = {
+// The XHTML 1.0 types whose mode is the same with or without a system identifier.
+const char *const kXhtml10Prefixes[] = {
     "-//w3c//dtd xhtml 1.0 frameset//",
     "-//w3c//dtd xhtml 1.0 transitional//",
 };
 
-// The array size is a template parameter, so callers pass a whole list without a count. The loop
-// returns at the first prefix that matches.
+enum class Match { Prefix, Whole };
+
+// One list of public identifiers, how its entries match, and the mode a match gives when the
+// system identifier is empty and when it is not.
+struct PublicIdGroup
+{
+    const char *const *ids;
+    size_t count;
+    Match match;
+    DoctypeMode::Mode withoutSystemId;
+    DoctypeMode::Mode withSystemId;
+};
+
+// The array size is a template parameter, so the table below names a whole list without a count.
 template <size_t N>
-bool startsWithAny(const QByteArray &text, const char *const (&prefixes)[N])
+constexpr PublicIdGroup makeGroup(const char *const (&ids)[N], Match match,
+                                  DoctypeMode::Mode withoutSystemId, DoctypeMode::Mode withSystemId)
 {
-    for (const char *prefix : prefixes) {
-        if (text.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return { ids, N, match, withoutSystemId, withSystemId };
 }
 
-// Whole-value equality. An empty text matches none of the lists used here.
-template <size_t N>
-bool isAny(const QByteArray &text, const char *const (&values)[N])
+// No public identifier matches in two groups, so their order does not decide a result.
+constexpr PublicIdGroup kPublicIdGroups[] = {
+    makeGroup(kQuirksPrefixes, Match::Prefix, DoctypeMode::Quirks, DoctypeMode::Quirks),
+    makeGroup(kQuirksPublicIds, Match::Whole, DoctypeMode::Quirks, DoctypeMode::Quirks),
+    makeGroup(kHtml401Prefixes, Match::Prefix, DoctypeMode::Quirks, DoctypeMode::LimitedQuirks),
+    makeGroup(kXhtml10Prefixes, Match::Prefix, DoctypeMode::LimitedQuirks, DoctypeMode::LimitedQuirks),
+};
+
+// The mode that the lowered public identifier gives. An empty one is in no group, so it gives
+// NoQuirks.
+DoctypeMode::Mode modeForPublicId(const QByteArray &publicLower, bool hasSystemId)
 {
-    for (const char *value : values) {
-        if (text == value)
-            return true;
+    for (const PublicIdGroup &group : kPublicIdGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const char *id = group.ids[i];
+            if (group.match == Match::Prefix ? publicLower.startsWith(id) : publicLower == id)
+                return hasSystemId ? group.withSystemId : group.withoutSystemId;
+        }
     }
-    return false;
+    return DoctypeMode::NoQuirks;
 }
 
 // Only ASCII letters compare in any case.
@@ -131,21 +151,12 @@
 
 DoctypeMode::Mode DoctypeMode::of(const QByteArray &name, const QByteArray &publicId, const QByteArray &systemId)
 {
-    // Lowered once and reused by every lookup below.
-    const QByteArray publicLower = asciiLower(publicId);
     // The name is compared exactly and case-sensitively, so any name other than "html" gives
-    // Quirks. Only the system identifier is lowered before it is compared with the one fixed
-    // value. For example, a 4.01 transitional public identifier with an empty system identifier
-    // gives Quirks here.
-    if (name != "html" || startsWithAny(publicLower, kQuirksPrefixes) || isAny(publicLower, kQuirksPublicIds)
+    // Quirks. The system identifier is lowered before it is compared with the one fixed value.
+    // Past these two tests the public identifier decides, and all that counts of the system
+    // identifier is whether it is empty.
+    return name != "html"
         || asciiLower(systemId) == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"
-        || (systemId.isEmpty() && startsWithAny(publicLower, kTransitionalPrefixes)))
-        return Quirks;
-    // The same 4.01 transitional identifier with a non-empty system identifier skips the first
-    // test and lands here as LimitedQuirks.
-    if (startsWithAny(publicLower, kLimitedQuirksPrefixes) || startsWithAny(publicLower, kTransitionalPrefixes))
-        return LimitedQuirks;
-    // An empty public identifier matches no list, so a document type named "html" with no
-    // identifiers comes out NoQuirks.
-    return NoQuirks;
+        ? Quirks
+        : modeForPublicId(asciiLower(publicId), !systemId.isEmpty());
 }
